The server form fuzz target also reads its input as an X-Forwarded-For list, but it checks only that the client named is an address in its canonical text. An implementation that always answered with the connection's peer would pass. Rate limits count a request under this address, so the choice of client should be checked too. For each input, the target should hold that trusted hops after the client are passed over, that text before an untrusted address does not change the answer, and that a peer outside the trusted list is itself the client.

The target passes the raw input to `ClientOf` with the peer "10.0.0.1" and then makes two checks on the result. `Add` must accept it, so it is an address, and reading it back as a list with a single entry must give the same text, so it is canonical. Both checks concern the form of the answer. Neither says whether it is the right address for the list that was read.

The gap shows with a deliberately wrong `ClientOf` that ignores the list and returns its peer. For any input, `client` is "10.0.0.1", `Add` accepts that, and the second call returns "10.0.0.1" again, so the target passes. A version that stops at the first entry from the right, trusted or not, would also pass as long as it canonicalises that entry. The walk over trusted hops is the reason the class exists, so it deserves checks of its own.

The contract in the `TrustedProxies` header gives enough to state these checks without a second implementation of the walk. Entries are read from the right, the first one that is not trusted is the client, an entry that is not an address ends the walk at the hop that wrote it, and the header is ignored when the peer is not trusted. I could write a small reference parser in the target and compare answers, but it would need its own address parsing and canonicalisation, and a disagreement could be a fault in either copy. Relations between several calls to `ClientOf` avoid that, and they suit arbitrary input.

The first relation extends the canonical check. Starting from `client`, I append trusted addresses one at a time and require the same answer after each. The sequence is `kHop`, `kPeer`, `kPeer`, `kHop`, so it covers both trusted entries, a change of order and a repetition. This must also hold when `client` is itself trusted, for example when the input is empty and the answer is the peer. Every entry is then trusted, and the walk has to finish at the leftmost one. The existing canonical check already needs that behaviour: the input "junk,fd00::7" ends at "fd00::7", and reading "fd00::7" alone must then return it rather than the peer.

The second relation uses the raw input instead of the clean answer. Reading `text` with `kHop` appended, from `kPeer`, must give what reading `text` from `kHop` directly gives, because a trusted last entry and a trusted connection are the same step in the walk. It matters that `text` may be empty, end in a comma or contain junk: what is left to read after the trusted entry is the same text in both calls, so the relation needs no special case for malformed lists.

For the untrusted cases I need an address that a list does not contain. Instead of introducing a third address, I use a second list, `peerOnly`, that trusts only `kPeer`; there "fd00::7" is an ordinary client. With any input in front of it, that address must be the answer, both when it is the last entry and when `kPeer` follows it. When the connection itself comes from "fd00::7", the answer must be that address whatever the list says. One more check uses the `own` list, which trusts just `client`: from that peer, a list naming `kHop` must give `kHop`. If `client` happens to be `kHop`, the only entry is also the leftmost one, so the result still holds.

Take the empty input as an example. Today `client` is "10.0.0.1" and the two checks finish there. With the new checks, `own.ClientOf("10.0.0.1", "fd00::7")` must be "fd00::7", which the version that always returns its peer fails at once. The first pass of the loop reads "10.0.0.1,fd00::7" and must give "10.0.0.1", which the version that stops at the first entry fails because it answers "fd00::7". The empty input is therefore enough to separate both mistakes from a correct walk.

The setup needs attention as well. The lambda in `Proxies()` discards the result of `Add`, so a refused address would leave a shorter list and the walk checks would then fail with a misleading message. Since I need two lists, a small `Trusting` helper builds both and checks each `Add`. The two addresses become the constants `kPeer` and `kHop`, because the same texts now appear as peers, entries and expected answers.

I move the header checks into their own function, `ReadForwarded`, beside the existing helpers, so the entry point only calls it with the input. The two present checks go with it unchanged in meaning, and the opening comment of the target gains the new properties. The helper's parameter type calls for the `<initializer_list>` include.

These checks run on every input, so the corpus replay exercises them as well as a fuzzing run. Each input costs several more short walks over its text, which I accept for a target of this kind. I expect them to hold with the server as it stands, since each follows from the documented contract, but the existing corpus still has to be replayed to confirm it. No separate unit test is needed, because the target is itself the test.

@@ -3,10 +3,13 @@
 // written out again with every byte escaped, decodes to itself; a number that reads is the
 // number written (nothing wraps), money reads back from its own text, and a cut text stays
 // whole UTF-8 within its length. The input read as an X-Forwarded-For list names a client that
-// is an address, written the one way it is written.
+// is an address, written the one way it is written: trusted hops after it are walked past,
+// what stands before an untrusted address changes nothing, and a peer that is not trusted is
+// itself the client.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The trusted proxies: the one most connections come from, and another behind it.
+constexpr char kPeer[] = "10.0.0.1";
+constexpr char kHop[] = "fd00::7";
+
 std::string EscapeAll(const std::string& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -30,6 +37,11 @@
         out += kHex[c & 15];
     }
     return out;
+}
+
+// An X-Forwarded-For list as a proxy passes it on: the address it received from goes last.
+std::string Appended(const std::string& list, const std::string& from) {
+    return list + "," + from;
 }
 
 void ReadValue(const std::string& value) {
@@ -56,27 +68,50 @@
     FUZZ_CHECK(Text::HtmlEscape(value).find('<') == std::string::npos);
 }
 
+TrustedProxies Trusting(std::initializer_list<const char*> addresses) {
+    TrustedProxies proxies;
+    std::string error;
+    for (const char* address : addresses) {
+        FUZZ_CHECK(proxies.Add(address, error));
+    }
+    return proxies;
+}
+
 const TrustedProxies& Proxies() {
-    static const TrustedProxies proxies = [] {
-        TrustedProxies p;
-        std::string error;
-        p.Add("10.0.0.1", error);
-        p.Add("fd00::7", error);
-        return p;
-    }();
+    static const TrustedProxies proxies = Trusting({kPeer, kHop});
     return proxies;
+}
+
+void ReadForwarded(const std::string& text) {
+    std::string client = Proxies().ClientOf(kPeer, text);
+    TrustedProxies own;
+    std::string error;
+    FUZZ_CHECK(own.Add(client, error));
+    // Canonical: read back through a list of one, it is the same text.
+    FUZZ_CHECK(Proxies().ClientOf(kPeer, client) == client);
+    // Once trusted itself, it is a hop like any other.
+    FUZZ_CHECK(own.ClientOf(client, kHop) == kHop);
+    // Trusted entries after the client are walked past, in either order and repeated.
+    std::string list = client;
+    for (const char* hop : {kHop, kPeer, kPeer, kHop}) {
+        list = Appended(list, hop);
+        FUZZ_CHECK(Proxies().ClientOf(kPeer, list) == client);
+    }
+    // A trusted last entry reads as a connection from that address does.
+    std::string seen = Appended(text, kHop);
+    FUZZ_CHECK(Proxies().ClientOf(kPeer, seen) == Proxies().ClientOf(kHop, text));
+    // Where kHop is not trusted, it is the client whatever stands before it or is sent by it.
+    static const TrustedProxies peerOnly = Trusting({kPeer});
+    FUZZ_CHECK(peerOnly.ClientOf(kPeer, seen) == kHop);
+    FUZZ_CHECK(peerOnly.ClientOf(kPeer, Appended(seen, kPeer)) == kHop);
+    FUZZ_CHECK(peerOnly.ClientOf(kHop, text) == kHop);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    std::string client = Proxies().ClientOf("10.0.0.1", text);
-    TrustedProxies none;
-    std::string error;
-    FUZZ_CHECK(none.Add(client, error));
-    // Canonical: read back through a list of one, it is the same text.
-    FUZZ_CHECK(Proxies().ClientOf("10.0.0.1", client) == client);
+    ReadForwarded(text);
     FormFields fields;
     FormDecoder::Decode(text, fields);
     for (const auto& [name, value] : fields) {
